When a collaboration carries no "DiagramType" tagged value, its Rose diagram always becomes a sequence diagram, even if one of its interactions is tagged as a collaboration diagram. In the same way, the Rose object for a classifier role gets no persistence when only the role's base classifier carries the "persistence" tag. The import loses information that the model holds. Please let an untagged collaboration take its diagram type from the first of its interactions that names one, and an untagged role take its persistence from its base classifier. A collaboration's or role's own tag must still win.

The import reads two tagged values here, and it looks for each on a single element. DiagramTypeOf asks the collaboration for "DiagramType", and the last step of ClassifierRole2 asks the role for "persistence". When that element has no such tag, GetTaggedValue gives "", and the information counts as absent even if a closely related element carries it.

For the diagram type, "" is folded to lower case, does not equal "collaborationdiagram", and so gives 1, a sequence diagram. Yet an interaction is the thing that either kind of diagram draws, so a model may well carry the tag there. A collaboration with no tag of its own and one interaction tagged "CollaborationDiagram" gives 1 today, and the wrong kind of diagram is created.

For persistence, "" matches none of "persistent", "static" and "transient", so nothing is written to Object::Persistence. Persistence is at least as natural on the class as on a role that plays it. A role without the tag, whose base classifier is tagged "transient", therefore leaves the Rose object's property untouched today, although ClassifierRole2 already holds the base classifier for a moment in order to read its name.

I want the same rule in both cases: the element's own text decides if there is any, and the related element is asked only when that text is empty. This keeps the result for every collaboration and role that carries its own non-empty tag. It also means that a tag with an empty value counts as no tag, which follows from GetTaggedValue giving "" in both situations.

The rule has to be stated exactly for unrecognised text. If a role says "guaranteed", nothing is written today, and I keep it that way instead of going on to the base classifier. The role has made a statement of its own, and replacing it with the class's value would hide that. Likewise a collaboration tagged with some other text still gives 1 without a look at its interactions.

A collaboration can have several interactions but gets one diagram, so I need a choice among them. I take the first interaction with a non-empty "DiagramType", in the order of the collection. With two interactions, the first untagged and the second tagged "CollaborationDiagram", the first gives "" and is passed over, and the second gives the text that leads to 2. Letting any collaboration diagram among them win would be the alternative, but then the result would ignore an earlier interaction that explicitly says something else.

The walk itself uses uml::Count and uml::Member, whose positions are 1-based, so the loop runs from 1 up to and including the count. With a count of 0 the body does not run, the helper returns an empty text, and the type is 1 as before. The walk takes place only for a collaboration without its own tag, so tagged models pay nothing for it.

DiagramTypeOf currently takes a com::IUnknown pointer, which is enough for uml::As but not for get_interactions. I narrow the parameter to lissow::IUMLCollaboration instead of querying for that interface inside the function. CollaborationPass2 already holds its collaboration as a ComPtr of that type, and Collaboration2 is called with a pointer narrowed to it, so no conversion is needed. The function sits in the unnamed namespace, so no other file can depend on its signature.

A null collaboration still has to raise an error and not crash. uml::As raises run-time error 91 for no object, and it runs before the collaboration is dereferenced, so the order of these two steps matters. I keep the As call first and say so in a comment, because the dependency is easy to break later.

One consequence is that an untagged collaboration now makes calls on its interactions, and those can fail where nothing was called before. Such a failure leaves DiagramTypeOf as an exception, just as a failed tag read does. In CollaborationPass2 the type is preset to 1, so the result is a sequence diagram. The comment at that preset speaks of one tagged value only, so I widen it to cover the interactions.

On the role side, the base classifier is a local inside the first guarded block of ClassifierRole2 and is gone when persistence is handled. I could ask GetBase a second time, but that repeats a call whose result is already there, and under the reporting guard it would turn a failure that is deliberately skipped into a reported one. Moving the pointer to function scope avoids both. It is assigned before the name is read, so a base whose name cannot be read is still available for its persistence.

If there is no base classifier, or GetBase fails, the pointer stays null and the persistence text remains the role's own. For the tagged base from above, the text is now "transient" and the loop writes 2 to Object::Persistence. If the role itself says "static" while its base says "persistent", the role's text is used and 1 is written, exactly as now. A failure while reading the base classifier's tag goes through the same guard as a failure on the role.

I leave the comparison for persistence case-sensitive. DiagramType is folded to lower case and persistence is not, and that difference is awkward, but it is a separate question about which spellings are accepted. A base classifier tagged "Transient" therefore writes nothing, just like a role with that text. The fallback for the diagram type does go through LCase, so the interaction's text may be in any letter case.

Tests should pin down the order of precedence more than the plain fallback. For diagrams, I would check an untagged collaboration with a tagged interaction, one whose second interaction is the first to carry a tag, and one whose own "SequenceDiagram" tag stands against an interaction that says "CollaborationDiagram". For roles, I would check an untagged role with a base tagged "transient", a role whose own tag differs from its base's, a role with unrecognised text over a tagged base, and a role with no base at all. It still has to be checked that the first pass stores tagged values on interactions, which it probably does as for other model elements.

@@ -1,5 +1,6 @@
 // Rose scenario diagrams for collaborations and Rose objects for their classifier roles;
-// interactions and messages are only found here.
+// interactions and messages are only found here. A collaboration without a diagram type of its own
+// takes that of its interactions, and a role without a persistence takes that of its base classifier.
 #include "rose_common/rose_automation/members.hpp"
 #include "rose_common/rose_automation/rose_versions.hpp"
 #include "rose_import/pass2/builders.hpp"
@@ -17,13 +18,32 @@
 
 namespace {
 
+// The tagged value "DiagramType" of the first interaction that has a text for it; "" when none has.
+std::u16string InteractionDiagramType(lissow::IUMLCollaboration& collaboration) {
+  const com::ComPtr<lissow::IUMLObjectCollection> interactions =
+      uml::Get(collaboration, &lissow::IUMLCollaboration::get_interactions);
+  const std::int32_t count = uml::Count(interactions.Get());
+  // The collaboration gets one diagram however many interactions it has, so the first text found
+  // decides and later interactions are not asked.
+  for (std::int32_t position = 1; position <= count; ++position) {
+    const com::ComPtr<lissow::IUMLModelElement> interaction = uml::Member(interactions.Get(), position);
+    std::u16string text = GetTaggedValue(*interaction, u"DiagramType");
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // 2 (collaboration diagram) for the tagged value "DiagramType" "collaborationdiagram" in any
-// letter case, else 1 (sequence diagram).
-std::int16_t DiagramTypeOf(com::IUnknown* collaboration) {
+// letter case, else 1 (sequence diagram). The collaboration's own value comes first; its
+// interactions are asked only when it has none.
+std::int16_t DiagramTypeOf(lissow::IUMLCollaboration* collaboration) {
+  // Raises for a null collaboration, so this has to stay ahead of the dereference below.
   const com::ComPtr<lissow::IUMLModelElement> element = uml::As<lissow::IUMLModelElement>(collaboration);
+  std::u16string text = GetTaggedValue(*element, u"DiagramType");
+  if (text.empty()) text = InteractionDiagramType(*collaboration);
   // The value is folded to lower case before the comparison, so "CollaborationDiagram" gives 2.
   // Any other text gives 1.
-  return platform::win::LCase(GetTaggedValue(*element, u"DiagramType")) == u"collaborationdiagram" ? 2 : 1;
+  return platform::win::LCase(text) == u"collaborationdiagram" ? 2 : 1;
 }
 
 com::ComPtr<com::IDispatch> NewScenarioDiagram(com::IDispatch* parent, com::DISPID id, std::u16string_view name,
@@ -34,6 +54,17 @@
   return Create(com::IID_ScenarioDiagram, parent, id, name, com::ByRef(kind));
 }
 
+// The tagged value "persistence" of the role, or that of its base classifier when the role has
+// none; "" when neither has one. `base` may be null.
+std::u16string PersistenceOf(lissow::IUMLClassifierRole* role, lissow::IUMLModelElement* base) {
+  const com::ComPtr<lissow::IUMLModelElement> element = uml::As<lissow::IUMLModelElement>(role);
+  std::u16string text = GetTaggedValue(*element, u"persistence");
+  // Any text on the role stands, even one that Rose has no number for: the base classifier fills a
+  // gap and does not correct the role.
+  if (text.empty() && base != nullptr) text = GetTaggedValue(*base, u"persistence");
+  return text;
+}
+
 }  // namespace
 
 // Walks the XML children of the collaboration, whereas Collaboration2 walks the owned elements of
@@ -42,7 +73,8 @@
   constexpr Procedure procedure = Pass2Procedure(u"CollaborationPass2");
   com::ComPtr<lissow::IUMLCollaboration> collaboration;
   std::u16string name;
-  // Preset to a sequence diagram, which is what results when the tagged value cannot be read.
+  // Preset to a sequence diagram, which is what results when the tagged value cannot be read from
+  // the collaboration or, where it has none, from its interactions.
   std::int16_t type = 1;
   com::ComPtr<com::IDispatch> diagram;
   Guarded(procedure, [&] { collaboration = OwnedObject<lissow::IUMLCollaboration>(element, ns); });
@@ -138,11 +170,14 @@
   std::u16string className;
   std::u16string name;
   com::ComPtr<com::IDispatch> object;
+  // Outlives the block that reads it because the persistence at the end may come from it.
+  com::ComPtr<lissow::IUMLModelElement> base;
   // The base classifier is optional. Without one, or when reading it fails, className stays empty
-  // and the object is still created, just without a class.
+  // and the object is still created, just without a class. The base is stored before its name is
+  // read, so a failing name does not lose its persistence.
   Guarded(kSkipFailures, [&] {
     uml::Require(role);
-    const com::ComPtr<lissow::IUMLModelElement> base = uml::Get(*role, &lissow::IUMLClassifierRole::GetBase);
+    base = uml::Get(*role, &lissow::IUMLClassifierRole::GetBase);
     if (base) className = uml::Name(base.Get());
   });
   Guarded(procedure, [&] { name = uml::Name(role); });
@@ -164,11 +199,11 @@
     if (upper < 0 || upper > 1) ra::Put(object.Get(), Object::MultipleInstances, true);
   });
   Guarded(procedure, [&] {
-    const std::u16string persistence = GetTaggedValue(*uml::As<lissow::IUMLModelElement>(role), u"persistence");
+    const std::u16string persistence = PersistenceOf(role, base.Get());
     constexpr std::u16string_view kPersistence[] = {u"persistent", u"static", u"transient"};
     // The index in the table is the number written to Rose: "persistent" gives 0, "static" 1 and
     // "transient" 2, so the entries must keep their order. The comparison is case-sensitive, and
-    // any other text writes nothing.
+    // any other text writes nothing, whether it comes from the role or from its base classifier.
     for (std::int16_t value = 0; value < 3; ++value) {
       if (persistence == kPersistence[value]) ra::Put(object.Get(), Object::Persistence, value);
     }
